The reveal tests claim that showing the sequence leaves the game alone, but they compare only the sequence's length and the two indices. A reveal that reordered the balls, changed the phase, passed the turn or altered a score would get past that comparison, and so would one that sent the player back to the start of a half-repeated round. Make the tests notice such damage before any game, during play and after a game's end. They should also cover the press that hides the line, and the wrong key combinations. The program itself behaves correctly and must not change.

The weakness is in `gameState()`, the helper the reveal tests use to show that reading the sequence does not disturb the game. It returns a tuple of `sequence().size()`, `playbackIndex()` and `inputIndex()`. The tests take this tuple before a reveal and compare it afterwards. Any change that keeps those three numbers the same therefore counts as no change at all.

That leaves out most of what a player would care about. In round two the scripted sequence is 3 then 1, and the line reads "31". Suppose the reveal produced that text and then left the game holding 1 then 3. The present tuple starts with 2 in both cases, so the comparison passes. With the sequence itself as the first element, the comparison is between {3, 1} and {1, 3}, and it fails. The phase, the current player and the two scores are missing from the tuple in the same way.

The second gap is when the comparison happens. The round-two state is taken at the start of the input phase, when nothing has been pressed yet and `inputIndex()` is 0. A reveal that reset the input index to 0 would leave the value it found, so the test could not tell. After the right press on ball 3 the index is 1, as the test already checks. A state taken at that point holds 1, and a reset to 0 then shows up as a difference. The halfway point is the place where this check can actually fail, so I add a hide and a reveal there.

The third gap is the hiding press. In round two `pressHotSpot()` runs first and `round2` is recorded only afterwards, so whatever the hiding press did to the game is already part of the reference value. Taking the state before that press, and comparing after the hide as well as after the reveal, covers both directions. I keep two separate comparisons rather than one at the end, because a failure then says which of the two presses did the damage.

I widen the helper rather than add separate expectations for phase, player and score next to each reveal. Separate expectations would have to be repeated at every place, and the next test to use `gameState()` would inherit the same blind spot. With the helper widened, the existing round-one comparison becomes stricter without being touched. The tuple stays a tuple: equality comes with it, and the test framework prints its elements. A struct with named fields would read better in a failure message, but it would need its own comparison and printing code for a helper that is used only in these tests.

The sequence is stored by value, and that matters. `sequence()` returns a reference to the game's own vector, so a tuple holding a reference would compare the vector with itself and always agree. A `std::vector<core::Ball>` element makes a copy when the state is taken. The sequences here have one or two balls, so the cost of copying is irrelevant.

The wrong key combinations need the same treatment. At present that test checks only that the line stays hidden, so a Ctrl+Alt press that disturbed the game would go unnoticed. I take the state once after `startGame()` and compare it after each press, with the combination's name in the message. Nothing advances the virtual clock in that test, so no timer can fire and the reference stays valid through the loop. The final reveal with the right button is held to the same reference.

Before any game there is no sequence, and the test already checks that reading does not create one. Comparing the state there also guards against a reveal that leaves the idle phase or touches a score. After a game's end I compare around the reveal that reads "42". In the game that follows I take a fresh reference after `startGame()`, because a new game legitimately changes the state. The ended game may be in the idle phase or waiting for a name, depending on the score table. Comparing with the recorded state avoids assuming either one.

For round two I also finish what the test leaves open. Once the halfway state has survived the hide and the reveal, the test waits `kReleaseMs`, presses ball 1 and expects a score of 30. The score is 20 after the previous right press, and a right press is worth 10 points. This shows through the board itself that the player's place still counts, and it does not depend on the accessors alone. The wait is needed because a ball takes presses again only after its release.

No program behaviour changes, and every existing expectation stays in place. The new checks should pass because the reveal formats its text from a const reference to the sequence, and all the accessors in the helper are const. What still has to be checked is that the handler for the hidden spot does nothing beyond showing or hiding the line. The present checks on the indices suggest that it does not.

@@ -28,12 +28,14 @@
     }
     bool shown() { return board().revealShown(); }
     QString line() { return board().revealText(); }
-    // Where the game stands: the sequence's length, the next element to sound and to press.
-    std::tuple<std::size_t, int, int> gameState()
+    // Where the game stands: the sequence itself (a copy, not only its length), the next element
+    // to sound and to press, the phase, whose turn it is and both scores.
+    std::tuple<std::vector<core::Ball>, int, int, core::Phase, int, qint16, qint16> gameState()
     {
-        // Taken before and after a reveal, so the tests can show that reading the sequence moves
-        // neither index.
-        return {game().sequence().size(), game().playbackIndex(), game().inputIndex()};
+        // Taken before and after a press on the hot spot, so the tests can show that neither
+        // revealing nor hiding the sequence changes any of it.
+        return {game().sequence(),      game().playbackIndex(), game().inputIndex(), game().phase(),
+                game().currentPlayer(), game().score(1),        game().score(2)};
     }
 };
 
@@ -72,12 +74,15 @@
 
 TEST_F(Reveal, BeforeAnyGameItCallsTheCheaterAndTheNextPressHidesIt)
 {
+    const auto idle = gameState();
     pressHotSpot(kReveal);
     EXPECT_TRUE(shown());
     EXPECT_EQ(line(), kNoGameYet);
     EXPECT_TRUE(game().sequence().empty()) << "reading creates no sequence";
+    EXPECT_EQ(gameState(), idle) << "and starts nothing";
     pressHotSpot();
     EXPECT_FALSE(shown());
+    EXPECT_EQ(gameState(), idle) << "nor does hiding";
 }
 
 TEST_F(Reveal, OnlyTheExactCombinationRevealsWhileHidden)
@@ -94,16 +99,21 @@
         {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier},
         {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
     };
+    // The clock stands still in this test, so only a press could change the game.
+    const auto before = gameState();
     // Each wrong combination is tried with both the left and the right button.
     for (const auto& [name, mods] : others) {
         pressHotSpot(mods);
         EXPECT_FALSE(shown()) << name;
+        EXPECT_EQ(gameState(), before) << name;
         pressHotSpot(mods, Qt::RightButton);
         EXPECT_FALSE(shown()) << name << ", right button";
+        EXPECT_EQ(gameState(), before) << name << ", right button";
     }
     pressHotSpot(kReveal, Qt::RightButton);
     EXPECT_TRUE(shown()) << "any button reveals with the combination";
     EXPECT_EQ(line(), "2");
+    EXPECT_EQ(gameState(), before);
 }
 
 TEST_F(Reveal, AnyPressHidesTheLine)
@@ -143,8 +153,9 @@
     EXPECT_TRUE(shown()) << "and stays through the rounds";
 
     // Hiding and revealing again takes a fresh snapshot, which reads "31".
-    pressHotSpot();
     const auto round2 = gameState();
+    pressHotSpot();
+    EXPECT_EQ(gameState(), round2) << "hiding leaves the game alone too";
     pressHotSpot(kReveal);
     EXPECT_EQ(line(), "31") << "round two: two digits, in order, without separators";
     EXPECT_EQ(gameState(), round2);
@@ -154,6 +165,19 @@
     pressBall(3);  // half of round two, during the reveal: judged as usual
     EXPECT_EQ(game().inputIndex(), 1);
     EXPECT_EQ(board().scoreText(1), "20");
+
+    // Only now is the input index past 0, so only here would a press that resets it show.
+    const auto halfway = gameState();
+    pressHotSpot();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(gameState(), halfway) << "hiding keeps the player's place";
+    pressHotSpot(kReveal);
+    EXPECT_EQ(line(), "31") << "the whole sequence, not what is left to press";
+    EXPECT_EQ(gameState(), halfway) << "revealing keeps the player's place";
+
+    advance(core::MemoryGame::kReleaseMs);
+    pressBall(1);  // the other half of round two is still judged as usual
+    EXPECT_EQ(board().scoreText(1), "30");
 }
 
 TEST_F(Reveal, AfterTheGameEndsTheWholeSequenceStaysReadable)
@@ -170,17 +194,22 @@
     // The second element is 2, so pressing 1 ends the game.
     pressBall(1);  // wrong: the game ends
     ASSERT_FALSE(game().underWay());
+    const auto ended = gameState();
     pressHotSpot(kReveal);
     EXPECT_EQ(line(), "42");
+    EXPECT_EQ(gameState(), ended) << "the ended game stays as it ended";
 
     p.random.pushBalls({1});
     startGame();
     EXPECT_TRUE(shown());
     EXPECT_EQ(line(), "42") << "a new game leaves the line as it was";
     // A plain press hides the old line; the reveal that follows shows the new game's sequence.
-    pressHotSpot();
+    const auto restarted = gameState();
+    pressHotSpot();
+    EXPECT_EQ(gameState(), restarted);
     pressHotSpot(kReveal);
     EXPECT_EQ(line(), "1");
+    EXPECT_EQ(gameState(), restarted);
 }
 
 }  // namespace
